FullListener promises a listener whose accept queue is full, but its constructor only pauses for a fixed time and hopes the queue has filled. On a slow machine a test's connect could then be answered. The constructor should return once the queue is full, and throw if it does not fill within ten seconds.

The constructor starts a nonblocking connect for each entry of _clients, ignores the result, and then sleeps for 100 milliseconds. Nothing checks that a handshake has completed by then. The class exists so that the kernel drops further SYNs and a later connect is never answered, so a test that runs before the queue fills can see its connect succeed. The test then fails for a reason that has nothing to do with the code under test.

A longer sleep would only make the race rarer, and every test that uses the listener would pay for it. Waiting for a client to become writable is not quite right either, because the client's side can finish its handshake slightly before the connection reaches the accept queue. The listening descriptor gives the exact signal: poll reports POLLIN on _fd once a completed connection is waiting to be accepted. This relies on one completed connection being enough to fill the queue, which has to be checked against the backlog passed to listen.

If the first handshake completes after 250 milliseconds, the present constructor returns at about 100 with an empty queue, whereas the new one returns at about 250 with the connection queued. If the handshake completes after 1 millisecond, the present constructor still sleeps for the full 100, and the new one returns almost at once. If no connection arrives, poll returns 0 after 10000 milliseconds and the constructor throws a std::runtime_error, where today it returns normally.

A signal can interrupt poll, so EINTR restarts the wait, and any other error throws. The destructor does not run when the constructor throws, so the descriptors in _clients and _fd have to be closed before the throw. A test should construct a FullListener and immediately start a connect to its port(), then check that the connect stays unanswered until its own timeout.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -107,9 +109,20 @@
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    // The pause gives the client handshakes time to complete and fill the queue before a test
-    // connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The listener turns readable once a completed connection waits in the accept queue, which is
+    // full from then on. An interrupted wait starts over.
+    pollfd queue{_fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&queue, 1, 10000)) < 0 && errno == EINTR)
+        continue;
+    if (ready <= 0)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        for (int client : _clients)
+            ::close(client);
+        ::close(_fd);
+        throw std::runtime_error("the accept queue did not fill");
+    }
 }
 
 FullListener::~FullListener()
